The layering check's tests cover include breaches and exceptions one at a time. Please also cover a tree with include breaches in two files at once, and one using a permanent and a temporary exception together, so that a miscounted or dropped entry is noticed.

The breach cases, such as FileInNoFolder, each describe one file, one appended include and one expected report line. The folder exception case ends with "1 exception (1 temporary)", where the total and the temporary count are the same number. A script that stopped at the first file with a bad include would still satisfy a case with a single breach. One that printed the total in place of the temporary count would still satisfy that exception summary.

I want two small trees where these mistakes show. In the first, a/low/a.cc and a/side/c.cc both gain an include of a/high/b.h. The two includes break different rules, so the report should hold one line for a/low -> a/high at line 3, one for a/side -> a/high at line 2, and the summary "layers: 2 breaches of tools/layers.txt". In the second, the same two includes are covered, one by an allow rule and one by an until rule. The summary should then read "10 includes of 5 files in 4 folders, 2 exceptions (1 temporary)", which tells the two counts apart.

Adding rows to the Breach table would not do for the first tree, because a row carries only one path and one expected line. Widening that struct for a single case would complicate every other row, so separate tests are simpler. The order in which the script visits files is not something I want to fix here, so I look for each breach line anywhere in the output and check only that the summary comes last. Requiring exactly three lines also catches a breach reported twice.

For the exceptions I compare the whole output, since a clean run prints just the summary. Both exceptions have to be used by an include: an unused allow rule probably fails the check, and an unused until rule probably adds a note, and either would blur what the test is about. The script itself needs no change.

@@ -153,6 +153,20 @@
         Breach{"FileInNoFolder", "stray/d.cc", "#include \"a/low/a.h\"\n",
                "stray/d.cc:1: in no folder of the rules: stray -> a/low"}));
 
+TEST_F(LayersTest, BreachesInTwoFilesAreEachReportedAndCounted) {
+  Append("a/low/a.cc", "#include \"a/high/b.h\"\n");
+  Append("a/side/c.cc", "#include \"a/high/b.h\"\n");
+  Ended ended = Check();
+  EXPECT_EQ(ended.status, 1) << ended.output;
+  // The order of the two files is left open; only the summary has its place, at the end.
+  ASSERT_EQ(Lines(ended.output).size(), 3u) << ended.output;
+  EXPECT_NE(ended.output.find("a/low/a.cc:3: a lower layer includes a higher one: a/low -> a/high\n"), std::string::npos)
+      << ended.output;
+  EXPECT_NE(ended.output.find("a/side/c.cc:2: not among the folders its folder uses: a/side -> a/high\n"), std::string::npos)
+      << ended.output;
+  EXPECT_EQ(Lines(ended.output).back(), "layers: 2 breaches of tools/layers.txt");
+}
+
 TEST_F(LayersTest, ExceptionAllowsItsIncludeAndNoOther) {
   Append("tools/layers.txt", "allow a/low/a.cc -> a/high/b.h : a reason that stays\n");
   Append("a/low/a.cc", "#include \"a/high/b.h\"\n");
@@ -178,6 +192,18 @@
   Ended ended = Check();
   EXPECT_EQ(ended.status, 0) << ended.output;
   EXPECT_EQ(ended.output, "layers: clean: 10 includes of 6 files in 4 folders, 1 exception (1 temporary)\n");
+}
+
+TEST_F(LayersTest, SummaryTellsTemporaryExceptionsFromAll) {
+  // Each exception is used by one include, so the clean tree's 8 includes become 10.
+  Append("tools/layers.txt",
+         "allow a/low/a.cc -> a/high/b.h : a reason that stays\n"
+         "until a/side/c.cc -> a/high/b.h : until the move that ends it\n");
+  Append("a/low/a.cc", "#include \"a/high/b.h\"\n");
+  Append("a/side/c.cc", "#include \"a/high/b.h\"\n");
+  Ended ended = Check();
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_EQ(ended.output, "layers: clean: 10 includes of 5 files in 4 folders, 2 exceptions (1 temporary)\n");
 }
 
 TEST_F(LayersTest, ExceptionThatNoIncludeNeedsFailsUnlessTemporary) {
